While a chat file downloads, the panel shows only a fixed sentence and a bar. When the server sends no length, the bar never moves, so a slow download looks like a dead one. There is also no way to stop a download, and while it runs the other saves are refused. The panel should show how much has arrived, along with the total when it is known. It should also let the user cancel. A cancel should give a short notice of its own, not a failure message, and the next save should then be accepted. The panel keeps its size.

The panel holds a label, whose text is fixed when it is constructed, and a progress bar without text. DownloadProgress returns at once when total is zero or negative, so a body without a known length leaves the bar where it was and changes nothing else on the panel. The user then sees a motionless panel from the first byte to the last, and cannot tell a slow server from a hung one.

The second gap is that only HttpDownloaderEnd hides the panel once a download runs. The hidden flag doubles as the busy flag, so until the end signal arrives each further save is refused with a dialog. Someone who picks a very large file by mistake has to wait for it or close the view. TVqHTTP already has Stop, so the client can abandon a request, and the panel merely offers no way to ask for that.

I treat both as one job, because the amount is what a user needs to decide whether to wait, and the button is how they act on that decision. The class declaration stays as it is, so I add no member and no method to it. That is workable: lblDownProgress is a member already and can carry the amount, and the button is needed only in the constructor, where a lambda can handle its click.

For the text I use FormatByteSize from VqUtils.h, which is already included. With a known total the label reads as arrived and total, separated by a slash. Without one it gives only the arrived amount, followed by a word meaning received. I considered switching the bar to its indeterminate mode for unknown totals. However, that mode animates continuously and repaints the bar on its own schedule, which works against the limit the class sets on bar repaints. The growing amount proves that the transfer is alive without that cost.

Take a report of 1536 bytes out of 4096. Today the percentage is 37.5, it rounds to 38, and the bar moves to 38 while the label keeps its sentence. With the change the bar still goes to 38, and the label reads "1.5 KB / 4 KB". Now take 1536 bytes with a total of -1. Today the handler returns and nothing on the panel changes. With the change the bar keeps its value and the label reads "1.5 KB 받음".

The throttle needs care, because the amount changes far more often than the percentage. In a file of one gigabyte, one percent is more than ten megabytes, so the present test for an equal percentage would freeze the text for long stretches. The early return therefore has to require that both the percentage and the text are unchanged. Reports that do change something still go through the 33 ms interval, and the bar and the label are updated in the same step, so they never disagree.

Sharing one timer creates a trap. Today a report that rounds to zero percent returns before the timer starts, so the first nonzero percentage is painted at once. If a text update at zero percent started the timer and nothing else changed, a report of 10 bytes of 4000 followed 5 ms later by 1500 of 4000 would leave the bar at 0, where it now goes to 38. I keep the present result by letting the bar's first move away from zero through regardless of the interval. This can happen only once per download, so it does not weaken the limit.

The other end of the bar has a similar problem. Today any percentage of 100 skips the interval, which is harmless because a repeated 100 is stopped by the equality test. Once the text counts as a change, the reports between 99.5 percent and the end of a large file would all round to 100 and all skip the interval. So I let 100 through only when the bar does not show it yet, and separately let through the report where done equals total. The last amount therefore reads as complete even if the bar got to 100 slightly earlier.

The button goes beside the bar and not beside the label. The panel is fixed at 250 by 80, and a third row would be cramped within margins of 12 above and below. The bar can give up width without losing meaning, whereas the label needs its whole row for the sentence and for longer amounts. QToolButton suits this because by default it takes focus from the Tab key but not from a click, so pressing it does not pull the caret out of whatever the user is typing in.

On a click I hide the panel first, then call Stop, then show a notice through the Toast hook. Hiding first matters because the panel is the busy flag. The header of TVqHTTP says that events queued before Stop are dropped on delivery, but it does not say whether Stop itself may still report an end. If it does, HttpDownloaderEnd would announce a failed download for something the user stopped on purpose.

So HttpDownloaderEnd returns early when no download is running. In normal use this changes nothing, since events come only after RequestHTTPData has returned, and DownloadChatFile shows the panel in that same call. The alternative is to block the client's signals around Stop, but that would cover only an end emitted inside the call and not one posted for later. The check on the panel covers both, and it rests on the flag the class already uses.

The partial file needs no handling here. By the contract of the class, the body goes to a temporary file beside the target and takes the target's name only after a complete 200 answer, so a file that was to be replaced stays as it was. The temporary file is probably removed when Stop drops the transfer, which is worth checking in TVqHTTP. One narrow case remains: a click after the file has its name but before its end signal is delivered leaves a saved file that no message records. I accept that, since the user has just said that they do not want the file.

Each start has to put the original sentence back. Otherwise the label would open with the final amount of the previous download, or with the amount at which it was cancelled, until the first report arrives. I give that sentence a constant, because the constructor and DownloadChatFile now both need it. The comment at the top of the file also has to mention the cancel button, since it explains who may hide the panel.

Tests should pin the label after a report with a known total and after one without, and check that the bar does not move in the second case. They should send a small report at zero percent directly before a larger one and expect the bar to follow at once. For the cancel, they should click the button during a slow answer and expect a hidden panel, exactly one notice, no call to SavedFile, no file at the target, and a following save that is accepted and completes.

@@ -1,8 +1,9 @@
 /*
  * Fetches the file of a chat message over HTTP and saves it to disk. The two save methods settle a
  * target path and pass it to DownloadChatFile, which sets up the request and shows the panel;
- * progress signals then move the bar, and the end signal hides the panel, tells the user and
- * records the path. The panel's hidden flag doubles as the busy flag, so showing or hiding it
+ * progress signals then move the bar and the amount above it, and the end signal hides the panel,
+ * tells the user and records the path. The panel's cancel button stops the request and hides the
+ * panel without an end. The panel's hidden flag doubles as the busy flag, so showing or hiding it
  * elsewhere would change which saves are accepted. DownloadChatFile does not test that flag
  * itself; its callers do.
  */
@@ -24,8 +25,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +42,42 @@
     "파일을 다운로드할 수 없습니다.\r\n파일을 서버에서 찾을 수 없거나, 유효기간이 종료되었습니다.");
 const QString FailedText = QStringLiteral("파일을 다운로드할 수 없습니다.");
 const QString DoneText = QStringLiteral("파일을 다운로드하였습니다.");
+const QString RunningText = QStringLiteral("파일을 다운로드 중입니다.");
+const QString CancelText = QStringLiteral("취소");
+const QString CancelledText = QStringLiteral("파일 다운로드를 취소하였습니다.");
+
+// The percentage for the bar, rounded to the nearest whole: 1500 of 4000 bytes is 37.5 and gives
+// 38. Without a known total there is no percentage, and zero would be divided by; the value the
+// bar shows already is given back then, so the bar stays where it is.
+int percentOf(qint64 done, qint64 total, int shown)
+{
+    if (total <= 0)
+        return shown;
+    return int(std::lround(double(done) * 100.0 / double(total)));
+}
+
+// The amount for the label: 1536 of 4096 bytes gives "1.5 KB / 4 KB". Without a known total only
+// the arrived part can be told, which still shows that the download is alive.
+QString amountText(qint64 done, qint64 total)
+{
+    const QString arrived = FormatByteSize(done);
+    if (total <= 0)
+        return arrived + QStringLiteral(" 받음");
+    return arrived + QStringLiteral(" / ") + FormatByteSize(total);
+}
+
+// A tool button takes the focus by the Tab key but not by a click, so a cancel with the mouse
+// leaves the caret in the text the user is writing.
+QToolButton* makeCancelButton(QWidget& panel)
+{
+    auto* button = new QToolButton(&panel);
+    button->setObjectName(QStringLiteral("btnDownCancel"));
+    button->setText(CancelText);
+    button->setToolTip(QStringLiteral("다운로드 취소"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 QString askSavePath(QWidget& view, const QString& proposedName, const QString& defaultExt)
 {
@@ -80,7 +119,7 @@
 // reference valid for as long as the object lives.
 TChatDownload::TChatDownload(TChatRoomState& state, QWidget& view)
     : QObject(&view), FState(state), FView(view), pnlDownProgress(new QFrame(&view)),
-      lblDownProgress(new QLabel(QStringLiteral("파일을 다운로드 중입니다."), pnlDownProgress)),
+      lblDownProgress(new QLabel(RunningText, pnlDownProgress)),
       ProgressBarDownload(new QProgressBar(pnlDownProgress)), HttpDownloader(new TVqHTTP(this))
 {
     pnlDownProgress->setObjectName(QStringLiteral("pnlDownProgress"));
@@ -95,7 +134,21 @@
     auto* layout = new QVBoxLayout(pnlDownProgress);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lblDownProgress);
-    layout->addWidget(ProgressBarDownload);
+    // The button shares the bar's row: the bar can give up width, while the label needs its whole
+    // row for the longer amounts.
+    QToolButton* cancelButton = makeCancelButton(*pnlDownProgress);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(ProgressBarDownload, 1);
+    barRow->addWidget(cancelButton);
+    layout->addLayout(barRow);
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        // Hidden before the stop, so an end that the stop may still report finds no running
+        // download and is not taken for a failure.
+        pnlDownProgress->hide();
+        HttpDownloader->Stop();
+        if (FHooks.Toast)
+            FHooks.Toast(CancelledText, 1000);
+    });
 
     FHooks.Toast = [this](const QString& text, int ms) { Toast::MakeText(text, &FView, ms); };
     FHooks.ChooseSavePath = [this](const QString& proposedName, const QString& defaultExt) {
@@ -183,6 +236,8 @@
     HttpDownloader->SetTagStr(chatId);
 
     ProgressBarDownload->setValue(0);
+    // The label may still hold the last amount of an earlier download.
+    lblDownProgress->setText(RunningText);
     // An invalid timer lets the first progress report paint at once instead of waiting out the
     // interval.
     FLastProgressPaint.invalidate();
@@ -210,26 +265,34 @@
 
 void TChatDownload::DownloadProgress(qint64 done, qint64 total)
 {
-    // Without a known total there is no percentage, and zero would be divided by; the bar stays
-    // where it is.
-    if (total <= 0)
-        return;
-    // Rounded to the nearest whole: 1500 of 4000 bytes is 37.5 and shows as 38.
-    const int percent = int(std::lround(double(done) * 100.0 / double(total)));
-    if (percent == ProgressBarDownload->value())
-        return;
-    // A fast body brings thousands of blocks a second; the bar needs a few.
+    const int shown = ProgressBarDownload->value();
+    const int percent = percentOf(done, total, shown);
+    const QString amount = amountText(done, total);
+    // In a large file the amount moves many times within one percent, so both must be unchanged.
+    if (percent == shown && amount == lblDownProgress->text())
+        return;
+    // The bar's first step away from zero and its step to 100 are shown at once. Each happens once
+    // in a download, so they do not add up to a flood.
+    const bool barEnd = percent != shown && (shown <= 0 || percent >= 100);
+    // The bar rounds up to 100 a little before the end; the last amount must still be shown.
+    const bool complete = done == total;
+    // A fast body brings thousands of blocks a second; the panel needs a few.
     constexpr qint64 interval = 1000 / ProgressPaintsPerSecond;
-    // The interval is 1000 / 30 = 33 ms. A skipped value is no loss, since a later report carries
-    // a newer one, and 100 is let through so the bar can finish.
-    if (percent < 100 && FLastProgressPaint.isValid() && FLastProgressPaint.elapsed() < interval)
+    // The interval is 1000 / 30 = 33 ms. A skipped report is no loss, since a later one carries
+    // newer values.
+    if (!barEnd && !complete && FLastProgressPaint.isValid() && FLastProgressPaint.elapsed() < interval)
         return;
     FLastProgressPaint.start();
     ProgressBarDownload->setValue(percent);
+    lblDownProgress->setText(amount);
 }
 
 void TChatDownload::HttpDownloaderEnd(bool success)
 {
+    // A cancel has hidden the panel and told the user already; an end that still arrives for it
+    // is neither a failure nor a saved file to report.
+    if (!IsDownloading())
+        return;
     // Hiding comes first on both outcomes, so the next save is no longer refused as busy.
     pnlDownProgress->hide();
     if (!success) {
